The tests for reading numbered items with `rExtrai` claim that a change of `Arquivo` or of the parent group invalidates the resumed search. They would still pass if the reader kept its old position, because the items they ask for hide a stale offset. Make these checks fail in that case. Also cover items asked for in any order, a change of group name or closing name within one level, and text loaded from a stream. A stale position would hand callers the wrong item without any error, so the tests must catch it. Reader behaviour stays as it is.

The reader promises that asking for items 1, 2, 3 of one group name in order resumes where the previous item ended. Its header describes the state kept for each level: the version of the level above, the closing name, the number of closing tags already skipped, and the offset just behind the last one. That state saves time, but it is dangerous when it outlives the text it describes. The tests have to show that it does not.

The check for a new `Arquivo` reads item 2 of `<i>1</i><i>2</i><i>3</i>`, then sets `<i>A</i><i>B</i>` and asks for items 3 and 2. The comment says that this proves the levels and the resumption are invalidated. It proves neither. No assertion looks at the level after the change, and the two texts share the same geometry, since every item in both is eight characters long.

I can follow a faulty reader through that check. After item 2 of the first text it has skipped one closing tag and holds offset 8. In the second text, offset 8 is exactly where `<i>B</i>` starts. For item 3 it skips one more closing tag, reaches offset 16, which is the end of the text, and returns an empty string. That is the expected answer, so the stale offset goes unnoticed.

The check for a new parent level has a related weakness. After the second `g` is extracted, the first item it requests is item 1. Item 1 needs no closing tag skipped, so a search that has already skipped one cannot serve it and probably starts again from the beginning. The following request for item 2 then continues from a fresh position. The order of the requests hides the fault that the test is named after.

The cure lies in the data and the order, not in the reader. I need two item lists whose lengths differ, and the first request after the change must also be a later item. `ItensLongos` holds `<i>primeiro</i>`, `<i>segundo</i>` and `<i>terceiro</i>`, while `ItensCurtos` holds `<i>1</i>`, `<i>2</i>` and `<i>3</i>`. Their second items start at offsets 15 and 8, and their third items at 29 and 16.

With these lists the same fault becomes visible. Reading item 2 of the long list leaves offset 15. If that offset survives the switch to the short list, a request for item 2 finds the next start tag at offset 16 and returns `<i>3</i>` instead of `<i>2</i>`. A request for item 3 skips the last closing tag and returns an empty string instead of `<i>3</i>`. A correct reader starts again and returns the right item in both cases.

One direction is not enough. Going from short to long, a stale offset of 8 lies inside the first long item, so the next start tag is that of `<i>segundo</i>` and item 2 comes out right by accident. Item 3 exposes the fault there, because the skipped closing tag is the first one and the result is again `<i>segundo</i>`. This is why I try every pair of item numbers in both directions for the text and parent changes, rather than picking one lucky combination.

Each pair must have its own `TLeitor`. If one reader served the whole loop, a previous iteration could leave a different position behind, and a failure would depend on the loop order. I put the loop into `ConferirTroca`, which takes one callable that prepares the first text and one that replaces it. The loop includes the number one past the last item, so the empty result and the cleared `Grupo` are checked as well. `SCOPED_TRACE` names both item numbers, which makes a failing pair easy to find.

I considered simply changing the literals in the two weak tests. That would be shorter, but it would still pin one pair each, and the existing assertions are correct statements about the reader that I do not want to lose. Keeping them and adding the sweep makes the tests strictly stronger. I also considered comparing each result with a fresh reader's answer, but literal expected groups are better, because two readers can agree on a wrong answer.

The state also records the closing name, so a change within one level needs its own case. In `<i>1</i><i>2</i><x>a</x><i>3</i><x>b</x>`, reading the second `x` leaves offset 24 with one closing tag skipped. If the reader used that position for `i`, item 2 would come back as `<i>3</i>`. The same risk exists when only `TagFim` differs, so a second text ends its last two items with `</f>` and asks for `i` closed by `f` before asking for `i` closed by its own name.

Order without any change matters too. Going back, repeating an item and jumping ahead should all give the same groups, so I run the pair sweep with a replacement step that does nothing. In the first test I also jump from item 1 straight to the prefixed `<item:x>` group and ask for it twice. A reader that advances too far after a hit would lose the repeated item there.

Invalidating the levels deserves a direct assertion. The header says that setting `Arquivo` resets every level, and the levels are views into that text, so a surviving view would refer to replaced storage. I check that `Nivel(1)` is empty after `SetArquivo`. I make the same check after `CarregarArquivo` from a stream, since loading also sets `Arquivo`; I infer that it probably goes through the same reset. I assert nothing about `Grupo` at that moment, because the header makes no promise about it.

An absent parent is the opposite case. The header states that a failed extraction clears `Grupo` but leaves the level unchanged. After asking for a third `g` that does not exist, item 1 of level 2 must therefore still be `<i>3</i>`, from the second group. This guards against a repair that resets too much, which would be as wrong as one that resets too little.

No production code changes, and a reader that follows its documented rules should pass every new check. The helpers live in the anonymous namespace of the tests and need only `<string>` and `<vector>` from the standard library. The checks compare only the returned text, `Grupo` and `Nivel`, never the private state, so a different way of resuming remains possible as long as it returns the right groups. The sweep covers at most four by four item numbers on very short texts, so its cost is negligible.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +25,45 @@
 
 TDateTime DH(int a, int m, int d, int h = 0, int n = 0, int s = 0) {
   return EncodeDateTime(a, m, d, h, n, s);
+}
+
+// Two lists of items of different lengths: from the second item on, the offset of an item in one
+// list is not the offset of the same item in the other.
+const std::vector<std::string> ItensLongos = {"<i>primeiro</i>", "<i>segundo</i>", "<i>terceiro</i>"};
+const std::vector<std::string> ItensCurtos = {"<i>1</i>", "<i>2</i>", "<i>3</i>"};
+
+std::string Juntar(const std::vector<std::string>& itens) {
+  std::string texto;
+  for (const auto& item : itens) texto += item;
+  return texto;
+}
+
+// Reads one item of level nivel; a number past the last item must give "" and clear Grupo.
+void ConferirItem(TLeitor& l, int nivel, const std::vector<std::string>& itens, int item) {
+  const auto i = static_cast<std::size_t>(item - 1);
+  const std::string esperado = i < itens.size() ? itens[i] : std::string();
+  EXPECT_EQ(l.rExtrai(nivel, "i", "", item), esperado);
+  EXPECT_EQ(l.Grupo, esperado);
+}
+
+// Reads an item of antes, lets trocar replace the text searched, and reads an item of depois. Every
+// pair of item numbers, up to one past the last, gets its own reader: the only search that could be
+// resumed by mistake is the one made before trocar.
+template <class TPreparar, class TTrocar>
+void ConferirTroca(int nivel, const std::vector<std::string>& antes, const std::vector<std::string>& depois,
+                   TPreparar preparar, TTrocar trocar) {
+  const int fimAntes = static_cast<int>(antes.size()) + 1;
+  const int fimDepois = static_cast<int>(depois.size()) + 1;
+  for (int lido = 1; lido <= fimAntes; ++lido) {
+    for (int pedido = 1; pedido <= fimDepois; ++pedido) {
+      SCOPED_TRACE("item " + std::to_string(lido) + " antes, item " + std::to_string(pedido) + " depois");
+      TLeitor l;
+      preparar(l);
+      ConferirItem(l, nivel, antes, lido);
+      trocar(l);
+      ConferirItem(l, nivel, depois, pedido);
+    }
+  }
 }
 
 }  // namespace
@@ -47,6 +88,9 @@
   // Random access gives the same groups as reading in order.
   EXPECT_EQ(l.rExtrai(3, "item", "", 2), "<item><v>b</v></item>");
   EXPECT_EQ(l.rExtrai(3, "item", "", 1), "<item n=\"1\"><v>a</v></item>");
+  // Jumping ahead over an item, and asking for the same item again.
+  EXPECT_EQ(l.rExtrai(3, "item", "", 3), "<item:x><v>c</v></item:x>");
+  EXPECT_EQ(l.rExtrai(3, "item", "", 3), "<item:x><v>c</v></item:x>");
   // The view form gives the same group and sets the level and Grupo alike.
   EXPECT_EQ(l.ExtraiGrupo(3, "item", "", 2), "<item><v>b</v></item>");
   EXPECT_EQ(l.Grupo, "<item><v>b</v></item>");
@@ -74,8 +118,20 @@
   l.SetArquivo("<i>1</i><i>2</i><i>3</i>");
   EXPECT_EQ(l.rExtrai(1, "i", "", 2), "<i>2</i>");
   l.SetArquivo("<i>A</i><i>B</i>");
+  EXPECT_EQ(l.Nivel(1), "");
   EXPECT_EQ(l.rExtrai(1, "i", "", 3), "");
   EXPECT_EQ(l.rExtrai(1, "i", "", 2), "<i>B</i>");
+  // Items of other lengths: a position kept from the earlier text would give another item.
+  const auto trocarArquivo = [](const std::vector<std::string>& antes, const std::vector<std::string>& depois) {
+    ConferirTroca(
+        1, antes, depois, [&](TLeitor& r) { r.SetArquivo(Juntar(antes)); },
+        [&](TLeitor& r) {
+          r.SetArquivo(Juntar(depois));
+          EXPECT_EQ(r.Nivel(1), "");
+        });
+  };
+  trocarArquivo(ItensLongos, ItensCurtos);
+  trocarArquivo(ItensCurtos, ItensLongos);
   EXPECT_THROW(l.rExtrai(0, "i"), EZIVuDFeException);
   EXPECT_THROW(l.rExtrai(11, "i"), EZIVuDFeException);
 }
@@ -89,6 +145,55 @@
   ASSERT_NE(l.rExtrai(1, "g", "", 2), "");
   EXPECT_EQ(l.rExtrai(2, "i", "", 1), "<i>3</i>");
   EXPECT_EQ(l.rExtrai(2, "i", "", 2), "");
+  // An absent group leaves level 1 as it was, and so the items found inside it.
+  EXPECT_EQ(l.rExtrai(1, "g", "", 3), "");
+  EXPECT_EQ(l.rExtrai(2, "i", "", 1), "<i>3</i>");
+  // Any item may be the first one asked for in the new group, not just item 1, which needs no
+  // resumption; the groups hold items of other lengths.
+  const auto trocarPai = [](const std::vector<std::string>& antes, const std::vector<std::string>& depois) {
+    const std::string texto = "<g>" + Juntar(antes) + "</g><g>" + Juntar(depois) + "</g>";
+    ConferirTroca(
+        2, antes, depois,
+        [&](TLeitor& r) {
+          r.SetArquivo(texto);
+          EXPECT_NE(r.rExtrai(1, "g", "", 1), "");
+        },
+        [](TLeitor& r) { EXPECT_NE(r.rExtrai(1, "g", "", 2), ""); });
+  };
+  trocarPai(ItensLongos, ItensCurtos);
+  trocarPai(ItensCurtos, ItensLongos);
+}
+
+TEST(TLeitor, rExtraiGivesTheSameItemsInAnyOrder) {
+  // Going back, repeating and jumping ahead, with the text left as it is in between.
+  for (const auto* itens : {&ItensLongos, &ItensCurtos}) {
+    ConferirTroca(
+        1, *itens, *itens, [&](TLeitor& r) { r.SetArquivo(Juntar(*itens)); }, [](TLeitor&) {});
+  }
+}
+
+TEST(TLeitor, rExtraiKeepsTheSearchesOfOneLevelApart) {
+  // The position behind the first </x> or </f> lies behind the second <i> closed by </i>.
+  const std::string nomes = "<i>1</i><i>2</i><x>a</x><i>3</i><x>b</x>";
+  const std::string fechos = "<i>1</i><i>2</i><i>3</i><i>4</f><i>5</f>";
+  for (int item = 1; item <= 4; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    // Another group name.
+    TLeitor porNome = LeitorCom(nomes);
+    EXPECT_EQ(porNome.rExtrai(1, "x", "", 2), "<x>b</x>");
+    ConferirItem(porNome, 1, ItensCurtos, item);
+    // The same group name with another closing name.
+    TLeitor porFecho = LeitorCom(fechos);
+    EXPECT_EQ(porFecho.rExtrai(1, "i", "f", 2), "<i>5</f>");
+    ConferirItem(porFecho, 1, ItensCurtos, item);
+  }
+  // Two names read in turn.
+  TLeitor l = LeitorCom(nomes);
+  ConferirItem(l, 1, ItensCurtos, 1);
+  EXPECT_EQ(l.rExtrai(1, "x", "", 1), "<x>a</x>");
+  ConferirItem(l, 1, ItensCurtos, 2);
+  EXPECT_EQ(l.rExtrai(1, "x", "", 2), "<x>b</x>");
+  ConferirItem(l, 1, ItensCurtos, 3);
 }
 
 TEST(TLeitor, rCampoCaseAttributesStopTagAndFirstOccurrence) {
@@ -263,6 +368,14 @@
   std::istringstream s("<a>1</a>");
   EXPECT_TRUE(l.CarregarArquivo(s));
   EXPECT_EQ(l.Arquivo(), "<a>1</a>");
+  // Loading replaces the text as SetArquivo does: the levels and the item searches start afresh.
+  ConferirTroca(
+      1, ItensLongos, ItensCurtos, [](TLeitor& r) { r.SetArquivo(Juntar(ItensLongos)); },
+      [](TLeitor& r) {
+        std::istringstream novo(Juntar(ItensCurtos));
+        EXPECT_TRUE(r.CarregarArquivo(novo));
+        EXPECT_EQ(r.Nivel(1), "");
+      });
 
   const auto caminho =
       std::filesystem::temp_directory_path() / ("leitor_" + std::to_string(::getpid()) + ".xml");
